When the user closes a synchronous alert from its title bar instead of pressing a button, the alert disappears but the caller stays blocked in the nested loop. Closing should return the same answer as the alert's escape button, so that the waiting code can continue.

The function opens the alert with open() and then waits in loop.exec(). As its comment says, only a button or the application quitting ends that wait, because the loop depends on the buttonClicked signal. QMessageBox accepts a close request when it has an escape button, but it handles that request through QDialog's reject path: the box is hidden and finished is emitted, while buttonClicked is not. The alert is then gone from the screen, and nothing is left for the user to press that could end the loop.

QDialog::finished is the right signal to add, because it is emitted however the dialog ends. I keep the buttonClicked connection as the source of the answer for ordinary clicks and use finished to cover closing. Asking escapeButton() for the answer is tempting, but it only reports a button that was set explicitly, while QMessageBox can also pick one by itself, for example when there is a single button. clickedButton() covers both cases. However, the close handler sets it only after finished has been emitted, so I have to read it once loop.exec() has returned and not inside the slot.

Take an alert with "Authorize…" and "Cancel", as the sandbox authenticator builds it. Closing it from the title bar today leaves code at -1 and loop.exec() running. With the change, finished ends the loop, clickedButton() is the Cancel button with index 1, and the result is 1001. An alert with a single button returns 1000 when it is closed.

If the application quits while the alert is still open, finished has not been emitted, so clickedButton() is not consulted and the answer stays -1. A box that is rejected from code before any button was ever clicked also gives -1, since clickedButton() is null. On a reused box, such a rejection could report the button from an earlier run, but I accept that because a real close request always updates clickedButton(). A test should call close() on an open alert with a Cancel button and expect 1001, and do the same for a single button and expect 1000.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box on a window and holds the caller in a nested event loop until a button is
- * pressed. Each button added here carries its index as a property, and the answer is 1000 plus
- * that index. The other run functions funnel into runModalSheetForWindow, which moves the work to
- * the main thread when needed.
+ * pressed or the box is closed. Each button added here carries its index as a property, and the
+ * answer is 1000 plus that index. The other run functions funnel into runModalSheetForWindow,
+ * which moves the work to the main thread when needed.
  */
 #include "AppKit/ns_alert_synchronous_sheet.h"
 
@@ -31,6 +31,12 @@
     alert.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
 
     QEventLoop loop;
+    // Closing the alert from its title bar emits finished() but no buttonClicked().
+    bool finished = false;
+    const auto closed = QObject::connect(&alert, &QMessageBox::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     int code = -1;
     const auto clicked =
         QObject::connect(&alert, &QMessageBox::buttonClicked, &loop, [&](QAbstractButton* button) {
@@ -44,9 +50,18 @@
     // open() returns at once; the waiting is done by the loop, and the click is connected
     // beforehand.
     alert.open();
-    // Only a button ends the loop, or the application quitting (then the answer is -1).
+    // A button or closing the alert ends the loop, or the application quitting (then the answer
+    // is -1, unless the alert was closed first).
     loop.exec(QEventLoop::DialogExec);
     QObject::disconnect(clicked);
+    QObject::disconnect(closed);
+    // A closed box reports its escape button as clicked, but only after finished(), so it is read
+    // here and not in the slot.
+    if (finished && code < 0) {
+        const int index = NSAlert::indexOfButton(alert, alert.clickedButton());
+        if (index >= 0)
+            code = NSAlert::NSAlertFirstButtonReturn + index;
+    }
     alert.hide();
     if (adopted)
         alert.setParent(own_parent, own_flags);
